The CivilDates tests can accept dates that do not exist. In the day-by-day walk, a step into day 1 of the following month passes wherever the old month stopped, the year is not compared there, and 31 December may be followed by month 13. The round-trip samples accept any day up to 31, so 30 February passes. Please make these checks hold dates to real month lengths and year changes, cover the February end of ordinary century years and of year 0, and confirm that dates with carried fields convert back to the normalised date. Library behaviour stays the same.

The walk in RoundTripAcrossTheWholeRange is meant to prove that consecutive day numbers give consecutive dates. Its next_day expression has two alternatives. The first wants the same year and month with the day one higher, without asking whether the month has that many days. The second wants day 1 and a month that is either prev.month + 1 or January after December. It looks at neither prev.day nor either year.

The line before it, which compares days_from_civil of the date with z, looks as if it closes the gap, but it does so only in part. days_from_civil does not reject fields that are out of range; it carries them into the next larger field. A malformed date from civil_from_days can therefore map back to exactly the right day number. The function that should catch the mistake repairs it instead.

The year end shows this well. Suppose prev is 31 December 2001 and civil_from_days returns year 2001, month 13, day 1 for the following day. The round trip yields the number of 1 January 2002, which equals z, so ASSERT_EQ passes. In next_day, d.day is 1 and d.month is 13, which equals prev.month + 1, so ASSERT_TRUE passes as well. With the new check, prev.day is 31 and December has 31 days, and prev.month is not below 12, so the only accepted successor is year 2002, month 1, day 1. The malformed date fails.

The sample loop has a related weakness. It bounds the day with EXPECT_LE(d.day, 31) whatever the month is. A result of 30 February 2001 satisfies that bound, and it also survives the round trip, because it carries to 2 March 2001 and gives the same number. If the bound is the length of the month instead, February 2001 allows 28 and the value 30 is refused.

The second kind of mistake is one that both functions share. If both forgot that 2100 is not a leap year, the walk would go from 28 to 29 February 2100 through the first alternative, and the round trip would agree with itself. Comparing the two functions with each other cannot reveal this. The test needs a source of month lengths that does not come from the code it is testing.

I therefore want a small leap-year rule and a twelve-entry length table in the test's anonymous namespace, written in the plainest form: divisible by 4, and either not divisible by 100 or divisible by 400. The rule is short enough to check by reading, and its shape probably differs from whatever day arithmetic the library uses. Year 0 and negative years need no special treatment, because a remainder of zero means the same thing for either sign. For a month outside 1 to 12 the length is 0, so a bad month cannot index outside the table, and the day bound fails too.

Patching the boolean expression in place is the obvious alternative: add a year comparison and require prev.day to be at least 28. That would still accept a February that is a day too long or too short. Once the month length is known, the successor of a date is unique, so a function with three cases, inside a month, at the end of a month and at the end of a year, is both stricter and easier to read than a longer expression.

A step check says nothing about where the walk begins. I want to pin the first date as well: day -80000 is 20 December 1750. The last value of z in the loop is 79999, which is 11 January 2189. With the start fixed and every step determined, all the dates between follow, and the final date also guards the test's own leap-year rule, since an error there would make a step fail or move the end. The comment that speaks of four centuries can then name the actual dates.

The known-date table is the right place for a few February ends with fixed numbers. In 1800, 28 February is -62033 and 1 March is -62032; in 2100 the same pair is 47540 and 47541. Each pair is one day apart, which states directly that there is no 29 February. Year 0 is a leap year in this calendar, so 29 February is -719469 and 1 March is -719468. That agrees with the existing kind of row for day 1 of January in year 0, -719528, plus 59 and 60 days.

The test for fields that run on has the same blind spot from the other side. It compares two results of days_from_civil and never converts back. I want it to take the day number through civil_from_days and compare the year, month and day with the normalised date. For 31 April 2001 that means 1 May 2001 must come out, not merely that the two inputs share a number. Adding 30 February 2000 and 29 February of 1900 and 2100 covers the leap-year side of the carrying. The original comparison and its message stay.

These expectations need no change in the library. core/date.h promises a month in 1..12 and a day in 1..31, describes the proleptic Gregorian calendar with year 0 included, and says that every 64-bit day number has a date. Real month lengths follow from that calendar. At the int64 ends the year is far outside the range of int, so the leap-year rule has to take an int64_t, as CivilDate does for its year.

What the tests should pin down afterwards is that each converted date in them is a real one and that the walk has exactly one acceptable next date at every step. The failure text of the step check should also show the date that came back, since z alone makes a wrong month or year hard to recognise. The summary at the top should mention that the walk is held to month lengths of its own, so that nobody later replaces them with a call into the library.

@@ -4,7 +4,8 @@
  * year, month and day into a day number, civil_from_days turns a day number back into a date, and
  * weekday maps a day number to 1 (Monday) through 7 (Sunday). The tests cover known dates in both
  * directions, month and day fields that run past their range, round trips out to the int64 limits,
- * and an unbroken day-by-day walk.
+ * and an unbroken day-by-day walk. Month lengths are worked out here, independently of the code
+ * under test, because days_from_civil would carry a day or month that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+bool is_leap(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month, or 0 if there is no such month.
+int month_length(int64_t year, int month) {
+    static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && is_leap(year) ? 29 : LENGTHS[month - 1];
+}
+
+// True only if d is the one date that comes right after prev.
+bool is_next_day(const CivilDate& prev, const CivilDate& d) {
+    if (prev.day < month_length(prev.year, prev.month))
+        return d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
+    if (prev.month < 12)
+        return d.year == prev.year && d.month == prev.month + 1 && d.day == 1;
+    return d.year == prev.year + 1 && d.month == 1 && d.day == 1;
+}
+
 // Holds a date with its known day number. The year and day count are int64_t because the
 // round-trip test goes out to the int64 limits.
 struct Civil { int64_t year; int month, day; int64_t days; };
@@ -27,6 +48,9 @@
     {2000, 2, 29, 11016},    {1600, 1, 1, -135140},    {0, 1, 1, -719528},
     {-1, 12, 31, -719529},   {1900, 3, 1, -25508},     {2038, 1, 19, 24855},
     {2026, 12, 13, 20800},
+    // The end of February: 1800 and 2100 are not leap years, year 0 is.
+    {1800, 2, 28, -62033},   {1800, 3, 1, -62032},     {2100, 2, 28, 47540},
+    {2100, 3, 1, 47541},     {0, 2, 29, -719469},      {0, 3, 1, -719468},
 };
 
 TEST(CivilDates, KnownDays) {
@@ -47,14 +71,24 @@
     const Case cases[] = {
         {2000, 2, 0, 2000, 1, 31},   // day 0: last day of the month before
         {2001, 2, 29, 2001, 3, 1},   // not a leap year
+        {2000, 2, 30, 2000, 3, 1},   // a leap year, one day further
+        {1900, 2, 29, 1900, 3, 1},   // century years that 400 does not divide
+        {2100, 2, 29, 2100, 3, 1},
         {2001, 4, 31, 2001, 5, 1},
         {2001, 13, 1, 2002, 1, 1},   // month past December
         {2001, 0, 1, 2000, 12, 1},
         {2001, 14, 1, 2002, 2, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(days_from_civil(c.y, c.m, c.d), days_from_civil(c.same_y, c.same_m, c.same_d))
+    for (const auto& c : cases) {
+        int64_t days = days_from_civil(c.y, c.m, c.d);
+        EXPECT_EQ(days, days_from_civil(c.same_y, c.same_m, c.same_d))
             << c.y << "-" << c.m << "-" << c.d;
+        // The way back gives the normalised date, not the fields that ran over.
+        CivilDate d = civil_from_days(days);
+        EXPECT_EQ(d.year, c.same_y) << days;
+        EXPECT_EQ(d.month, c.same_m) << days;
+        EXPECT_EQ(d.day, c.same_d) << days;
+    }
 }
 
 TEST(CivilDates, RoundTripAcrossTheWholeRange) {
@@ -68,21 +102,24 @@
         EXPECT_GE(d.month, 1);
         EXPECT_LE(d.month, 12);
         EXPECT_GE(d.day, 1);
-        EXPECT_LE(d.day, 31);
+        EXPECT_LE(d.day, month_length(d.year, d.month)) << z;
         EXPECT_EQ(days_from_civil(d.year, d.month, d.day), z) << z;
     }
-    // Every day of four centuries around the epoch, in order.
+    // Every day from 20-Dec-1750 to 11-Jan-2189, in order. Both ends are fixed dates, and each
+    // step must reach the only date that can follow.
     CivilDate prev = civil_from_days(-80000);
+    ASSERT_EQ(prev.year, 1750);
+    ASSERT_EQ(prev.month, 12);
+    ASSERT_EQ(prev.day, 20);
     for (int64_t z = -79999; z < 80000; ++z) {
         CivilDate d = civil_from_days(z);
         ASSERT_EQ(days_from_civil(d.year, d.month, d.day), z);
-        // A step is accepted if it goes to the next day of the same month, or to day 1 of the
-        // following month, or from December to January.
-        bool next_day = (d.year == prev.year && d.month == prev.month && d.day == prev.day + 1) ||
-                        (d.day == 1 && (d.month == prev.month + 1 || (d.month == 1 && prev.month == 12)));
-        ASSERT_TRUE(next_day) << z;
+        ASSERT_TRUE(is_next_day(prev, d)) << z << ": " << d.year << "-" << d.month << "-" << d.day;
         prev = d;
     }
+    EXPECT_EQ(prev.year, 2189);
+    EXPECT_EQ(prev.month, 1);
+    EXPECT_EQ(prev.day, 11);
 }
 
 TEST(CivilDates, Weekday) {
